Ordering a record store by a sort key, and matching index entries to records by value, both write a sort key for every record into one contiguous buffer first. That buffer grows with the table. A 32-bit process may find no free address range that large, even though the store already keeps its records in chunks for this reason. Often the copy is also unnecessary, because the key is simply the start of a record already in memory, or is at most eight bytes long. Please make both operations work without one large key buffer, and without copies they do not need. The resulting orders and matches must stay exactly the same.

Both OrderInMemory over a RecordStore and MatchEntriesByValue begin the same way. They allocate a std::vector<uint8_t> of count times width bytes, call Make for every record into it, and then address key i as the vector's data plus i times width. So the whole set of keys has to fit in a single allocation whose size follows the table.

RecordStore itself takes care to avoid this. It keeps its records in chunks because a 32-bit process may lack one free range of addresses for a big table's records. The key buffer undoes part of that care: a store can load successfully, and the order built from it can still fail on one large allocation. A table above the memory budget makes it worse, because its records stay in the file while its keys are still all built in one block.

The second weakness is that the copy is often redundant. SortKey::Plain tells whether the key is the record's first Width() bytes as they are, and a record's bytes stay valid for the store's lifetime when InMemory() holds. When both are true, the pointer that Record returns already is the key, and the buffer only duplicates bytes that sit in the store.

The third case is short keys. In the uncollated path, OrderInMemory packs the first eight key bytes into Head::prefix, next to the ordinal. For a key of eight bytes or fewer, that prefix holds the entire key. After equal prefixes, the comparator calls memcmp with a length of width minus head_bytes, which is 0, and falls through to the ordinals. The key buffer is therefore never consulted for content once the heads are filled, yet it stays allocated through the sort.

I want one small type that answers "give me the key of this ordinal" and hides where the key lives. I call it KeyTable. It is built from a store and a SortKey, and its operator[] returns either store_.Record(ordinal) or an address inside one of its own chunks. Both functions can then use keys[i] instead of repeating the pointer arithmetic, and both gain the chunking and the in-place case together.

An alternative is to build keys on demand inside the comparator. That needs no key memory at all, but it runs Make twice per comparison, and over a store above its budget it would read blocks from the file in the middle of a sort. It would also have to respect the rule that two records of such a store are not held at once. Building the keys once, in ordinal order, keeps the access pattern that the present loops have.

For that same reason, the in-place case must require InMemory() as well as Plain(). A store above its budget returns pointers that are valid only until the next Record call, so comparing two of them directly would be wrong. For such a store, KeyTable copies each key as soon as its record has been read, exactly as today.

The chunk arithmetic sits on a hot path, because every tie in the prefix sort and every collated comparison looks up two keys. I therefore round the number of keys per chunk down to a power of two, so that a lookup into the chunks is a shift and a mask rather than a division. Chunks are at most 16 MiB, and the last one is sized to the keys that remain, so a small table does not pay for a full chunk. A width of 0 must not divide by zero, so the divisor is at least 1.

Take 3,000,000 records with a 40-byte key that has a descending field, so that it is not plain. Today this asks for one block of 120,000,000 bytes. With chunks, 16,777,216 divided by 40 gives 419,430, which rounds down to 262,144 keys, or 10,485,760 bytes per chunk. There are eleven full chunks and a last one of 116,416 keys. Ordinal 300,000 falls in chunk 1 at key 37,856, which is byte offset 1,514,240 in that chunk.

Now take a four-byte key whose stored bytes are 80 00 00 05. The present code shifts them together into 0x80000005 and then moves the result up by 32 bits, giving a prefix of 0x8000000500000000. PrefixOf reads eight positions and uses zero for those past the width, so it produces the same number. Because the padding is built into the loop, the special case that avoids a 64-bit shift for width 0 is no longer needed.

For these short keys, the new branch makes each key in an eight-byte local array, takes its prefix and moves on. A million records with an eight-byte key need 8,000,000 bytes of key buffer today and none afterwards; the heads and the order remain as they are. The comparator uses the prefix and then the ordinal, which is what the present one amounts to when its memcmp has length 0. Ties therefore still come out in chain order.

The collated path cannot use the prefix, since it orders through key.Less, so it keeps its stable_sort and only changes where its keys come from. Plain may be true for a collated key as well. That is safe, because Less receives the same bytes whether they are in a copy or in the record. The cost of reading in place is that keys lie a record apart instead of side by side, so comparisons touch more cache lines; I accept that in exchange for dropping the copy.

In MatchEntriesByValue, only the record side needs to change. The find lambda compares the wanted key with keys[head], and the loop that builds the lists passes keys[i]. The hash is still taken over the same width bytes, so the slots, the probing and the order in which records are taken do not move. The single wanted buffer for the current entry is one key long and is fine as it is. Signatures stay the same, so callers such as the engine's Store-based orders need no attention.

A test should pin down that results do not depend on where the keys live. I would order the same records through a store within its budget and one with a tiny budget, using a plain key, a descending key and a collated one, and require equal orders. Widths of 7, 8 and 9 bytes, with duplicates, cover the boundary of the short-key branch and the tie rule. An empty table is also worth a case, because KeyTable then has no chunk and nothing may index it. Crossing a chunk boundary takes more than 8 MiB of keys, which probably belongs in a larger, slower test.

@@ -32,6 +32,49 @@
     visit(record, PackPosition(walker.CurrentBlock(), static_cast<uint16_t>(walker.CurrentSlot())));
   }
 }
+
+// The sort key of every record of a store, by ordinal, for as long as an order is built.
+//
+// Keys that are the first bytes of records held in memory are read where they lie, in the store.
+// Any others are made once, in ordinal order (a store above its budget reads each block once
+// for them), and kept in chunks: as with the store's records, a 32-bit process may lack one free
+// range of addresses for all of them.
+class KeyTable {
+ public:
+  KeyTable(const RecordStore& store, const SortKey& key)
+      : store_(store), width_(key.Width()), in_place_(store.InMemory() && key.Plain()) {
+    if (in_place_) return;
+    // Keys per chunk: a power of two, so that finding a key takes no division.
+    const size_t fitting = std::max<size_t>(1, kChunkBytes / std::max<size_t>(1, width_));
+    shift_ = static_cast<uint32_t>(std::bit_width(fitting)) - 1;
+    mask_ = (uint32_t{1} << shift_) - 1;
+    const uint32_t count = store.Count();
+    for (uint32_t first = 0; first < count;) {
+      const uint32_t n = std::min(count - first, mask_ + 1);
+      std::vector<uint8_t>& chunk = chunks_.emplace_back(size_t{n} * width_);
+      for (uint32_t i = 0; i < n; ++i) {
+        key.Make(store.Record(first + i), chunk.data() + size_t{i} * width_);
+      }
+      first += n;
+    }
+  }
+
+  // The key of record `ordinal`: valid while the table and its store live.
+  const uint8_t* operator[](uint32_t ordinal) const {
+    if (in_place_) return store_.Record(ordinal);
+    return chunks_[ordinal >> shift_].data() + size_t{ordinal & mask_} * width_;
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 16 * 1024 * 1024;  // at most, in whole keys
+
+  const RecordStore& store_;
+  size_t width_ = 0;
+  bool in_place_ = false;
+  uint32_t shift_ = 0;  // ordinal >> shift_: the chunk
+  uint32_t mask_ = 0;   // ordinal & mask_: the key in its chunk
+  std::vector<std::vector<uint8_t>> chunks_;
+};
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -164,6 +207,18 @@
   } else {
     return static_cast<size_t>(std::countl_zero(x ^ y)) / 8;
   }
+}
+
+// The bytes of a key that PrefixOf() takes.
+constexpr size_t kPrefixBytes = 8;
+
+// The first kPrefixBytes bytes of a key of `width` bytes as one number, zeros standing for the
+// bytes a shorter key lacks: the numbers of two keys of one width order as memcmp orders those
+// bytes.
+inline uint64_t PrefixOf(const uint8_t* key, size_t width) {
+  uint64_t prefix = 0;
+  for (size_t b = 0; b < kPrefixBytes; ++b) prefix = prefix << 8 | (b < width ? key[b] : 0u);
+  return prefix;
 }
 
 // The first of `n` bytes where `a` and `b` differ, or n: a word at a time, the last word of a
@@ -397,14 +452,12 @@
 std::vector<uint32_t> OrderInMemory(const RecordStore& store, const SortKey& key) {
   const size_t width = key.Width();
   const uint32_t count = store.Count();
-  std::vector<uint8_t> keys(size_t{count} * width);
-  for (uint32_t i = 0; i < count; ++i) key.Make(store.Record(i), keys.data() + size_t{i} * width);
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  const uint8_t* k = keys.data();
   if (key.Collated()) {
-    std::stable_sort(order.begin(), order.end(), [k, width, &key](uint32_t a, uint32_t b) {
-      return key.Less(k + size_t{a} * width, k + size_t{b} * width);
+    const KeyTable keys(store, key);
+    std::stable_sort(order.begin(), order.end(), [&keys, &key](uint32_t a, uint32_t b) {
+      return key.Less(keys[a], keys[b]);
     });
     return order;
   }
@@ -415,18 +468,26 @@
     uint32_t ordinal;
   };
   std::vector<Head> heads(count);
-  const size_t head_bytes = std::min<size_t>(width, 8);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t prefix = 0;
-    for (size_t b = 0; b < head_bytes; ++b) prefix = prefix << 8 | k[size_t{i} * width + b];
-    heads[i] = {head_bytes == 0 ? 0 : prefix << (8 * (8 - head_bytes)), i};
-  }
-  std::sort(heads.begin(), heads.end(), [k, width, head_bytes](const Head& a, const Head& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = std::memcmp(k + size_t{a.ordinal} * width + head_bytes,
-                              k + size_t{b.ordinal} * width + head_bytes, width - head_bytes);
-    return c != 0 ? c < 0 : a.ordinal < b.ordinal;
-  });
+  if (width <= kPrefixBytes) {
+    // The prefix holds the whole key: no key is kept beside it.
+    std::array<uint8_t, kPrefixBytes> made{};
+    for (uint32_t i = 0; i < count; ++i) {
+      key.Make(store.Record(i), made.data());
+      heads[i] = {PrefixOf(made.data(), width), i};
+    }
+    std::sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
+      return a.prefix != b.prefix ? a.prefix < b.prefix : a.ordinal < b.ordinal;
+    });
+  } else {
+    const KeyTable keys(store, key);
+    for (uint32_t i = 0; i < count; ++i) heads[i] = {PrefixOf(keys[i], width), i};
+    std::sort(heads.begin(), heads.end(), [&keys, width](const Head& a, const Head& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const int c = std::memcmp(keys[a.ordinal] + kPrefixBytes, keys[b.ordinal] + kPrefixBytes,
+                                width - kPrefixBytes);
+      return c != 0 ? c < 0 : a.ordinal < b.ordinal;
+    });
+  }
   for (uint32_t i = 0; i < count; ++i) order[i] = heads[i].ordinal;
   return order;
 }
@@ -438,10 +499,7 @@
                                                          const SortKey& entry_key) {
   const size_t width = table_key.Width();
   const uint32_t count = store.Count();
-  std::vector<uint8_t> keys(size_t{count} * width);
-  for (uint32_t i = 0; i < count; ++i) {
-    table_key.Make(store.Record(i), keys.data() + size_t{i} * width);
-  }
+  const KeyTable keys(store, table_key);
   // Per distinct value, the first record not yet taken (ordinal + 1; 0: none left); the
   // records of one value linked in chain order.
   size_t size = 16;
@@ -457,7 +515,7 @@
         return slot;
       }
       const uint32_t head = (slot & 0x7FFFFFFFu) - 1;
-      if (std::memcmp(keys.data() + size_t{head} * width, key, width) == 0) {
+      if (std::memcmp(keys[head], key, width) == 0) {
         *found = true;
         return slot;
       }
@@ -468,7 +526,7 @@
   // of its last record with the top bit set (the value keeps its slot).
   for (uint32_t i = count; i-- > 0;) {
     bool found = false;
-    uint32_t& slot = find(keys.data() + size_t{i} * width, &found);
+    uint32_t& slot = find(keys[i], &found);
     next[i] = found ? slot : 0;
     slot = i + 1;
   }
